DescriptorBudget::measure() relies on /proc and on free descriptors of its own. With no descriptor left, or with no /proc mounted, it takes the program to have none open. The folder budget then comes out at its largest just when there is least room, and limitNeeded() names far too low a limit. With a single descriptor left, the wake-up descriptors of Qt's pooled threads are also wrongly charged to the job. The measurement should give a sound count in these three situations, within a bounded time however high the limit. Elsewhere its results should stay as they are.

measure() derives the folder budget from the soft limit, the descriptors that are open and the folders already held. The open descriptors come from openNow(), which lists /proc/self/fd. When opendir() fails there, openNow() returns a default OpenNow, so all is 0. Nothing tells measure() that this 0 means "unknown". It subtracts g_held and clamps the result at 0, and others becomes 0 as if the program had nothing open.

The failure is not limited to systems without /proc. opendir() needs a descriptor, so it also fails with EMFILE when the process has used up its limit. That is the moment when the budget matters most, and it is also when the present code is most generous. The same applies to ENFILE, when the system as a whole has no file left to give.

Take a soft limit of 1024 with every number in use and 200 folders held. Today all is 0, others is 0, and folders becomes 1024 less the 32 of kKeptFree, which is 992. With the right count, all is 1024, others is 824 and folders is 168. The difference also reaches limitNeeded(), which adds 32 and 16 to others: it says 48 today and will say 872.

For EMFILE I do not need to count anything. The error means that no descriptor number below the soft limit is free, so the number in use is the limit itself. measure() has already worked out m.limit before it calls openNow(), so I pass that value in. This costs no system call and is right for any limit, including very high ones.

For every other failure of opendir() I ask about each number in turn with fcntl(fd, F_GETFD), which fails for a number that is not open and needs neither /proc nor a descriptor. I considered poll() over blocks of numbers, because it makes fewer calls. However, it asks each open file for its readiness, can be interrupted and has a limit on the size of its array. fcntl() only looks at the descriptor table, and this path is rare enough that the extra calls do not matter.

The loop needs a bound, because m.limit can be INT_MAX / 2 when the limit is infinite, and more than a billion calls would stall the start of a job. I stop at 65536 numbers. The system hands out the lowest free number, so a descriptor normally lies above that bound only if about that many were open at once. Something that duplicates a descriptor onto a chosen high number would be missed, and I accept that in a fallback.

As an example without /proc, take a limit of 1024, 980 descriptors open and no folder held. Today others is 0 and folders is 992, so enough() is true. With the probe, others is 980 and folders is 12, which is below kMinimumFolders, so enough() is false and limitNeeded() gives 1028. The checker stage tests enough() on a fresh measurement, so it will now see the shortage there. That is a change a caller can notice, and it is the intended one.

The fallback cannot recognise wake-up descriptors, so wakeUps stays 0 and the descriptors of pooled threads count among others. I prefer this to guessing. When the table is full, those descriptors really do occupy numbers, and a budget that is slightly too small is safer than one that assumes room. The comment in measure() explains why pooled threads are left out, so it has to mention this exception.

There is a related weakness in pooledThreads(). It keeps /proc/self/task open while it opens each thread's comm file, so it needs two descriptors at once, whereas openNow() needs one. With exactly one left, the list of descriptors can be read, but every openat() fails. The loop takes each failure for a thread that has ended, and the function returns 0.

Take the limit of 1024 again, with 1023 descriptors open, 200 folders held, 8 pooled threads and 9 wake-up descriptors. Today the deduction is min(9, 0), so others is 823 and folders is 169. If pooledThreads() collects the paths first, closes the directory and then opens the files one by one, the deduction is min(9, 8). Then others is 815 and folders is 177. A thread that ends between the two steps still fails to open and is skipped, as now.

Collecting the paths takes a vector of strings, so I include those two headers. With the paths built as strings, snprintf() is no longer used, and its header can go. Where /proc/self/fd can be listed and there are descriptors to spare, the counting in openNow() is unchanged and pooledThreads() matches the same names, so the results stay the same. The fixed folder count for tests is still applied after the clamp, so setFoldersForTesting() keeps its precedence.

A test can pin down the full table: lower the soft limit, open /dev/null until open() fails with EMFILE, and call measure(). It should expect others to equal the limit less held(), and folders to follow from that with kKeptFree. Closing one of those descriptors and measuring again covers the case with a single one left, ideally with some idle threads in a QThreadPool. The path without /proc is harder to reach from a test, since it probably needs a separate mount namespace, so I would check that one by hand.

@@ -4,13 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DescriptorBudget {
 
@@ -24,17 +25,39 @@
 rlim_t g_startSoft = 0;
 std::atomic<bool> g_startKnown{false};
 
+// How many descriptor numbers are asked for one by one where /proc does not list them. The system hands out the lowest
+// free number, so one above these normally means that about as many were open at once; without a bound, an unlimited
+// process would be asked for a billion numbers.
+constexpr int kMostProbed = 65536;
+
 struct OpenNow {
     int all = 0;     // every descriptor open, the one used to count them not counted
-    int wakeUps = 0; // of those, the wake-up descriptors (eventfd) of event loops
+    int wakeUps = 0; // of those, the wake-up descriptors (eventfd) of event loops; 0 where they cannot be told apart
 };
 
-OpenNow openNow()
+// The count where /proc/self/fd cannot be opened: /proc is not mounted, or no descriptor is left to read it with.
+// `limit` is the soft open-files limit, `err` what opening the list failed with. Needs no descriptor itself.
+OpenNow probedNow(int limit, int err)
+{
+    OpenNow now;
+    if (err == EMFILE) {
+        now.all = limit; // no number below the limit is free
+        return now;
+    }
+    const int end = std::min(limit, kMostProbed);
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++now.all;
+    }
+    return now;
+}
+
+OpenNow openNow(int limit)
 {
     OpenNow now;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return now;
+        return probedNow(limit, errno);
     static constexpr char kWakeUp[] = "anon_inode:[eventfd]";
     while (const struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -53,19 +76,23 @@
 // The threads of Qt's thread pools (QThreadPool names each so). Each keeps its event loop's wake-up descriptor until
 // it has been idle for the pool's expiry time (30 s): Qt starts them for its own work (the window's image scaling, up
 // to one a core) and lets them go by itself.
+// Keeps one descriptor open at a time, as openNow() does: with a single one left, both can still count.
 int pooledThreads()
 {
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir)
         return 0;
-    static constexpr char kPooled[] = "Thread (pooled)\n";
-    int count = 0;
+    std::vector<std::string> paths;
     while (const struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        char path[sizeof e->d_name + sizeof "/comm"];
-        std::snprintf(path, sizeof path, "%s/comm", e->d_name);
-        const int fd = ::openat(::dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+        paths.push_back(std::string("/proc/self/task/") + e->d_name + "/comm");
+    }
+    ::closedir(dir);
+    static constexpr char kPooled[] = "Thread (pooled)\n";
+    int count = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // the thread has ended
         char name[sizeof kPooled];
@@ -74,7 +101,6 @@
         if (n == ssize_t(sizeof kPooled - 1) && std::memcmp(name, kPooled, sizeof kPooled - 1) == 0)
             ++count;
     }
-    ::closedir(dir);
     return count;
 }
 
@@ -112,7 +138,9 @@
         m.limit = int(limit.rlim_cur);
     // What Qt's pooled threads hold comes and goes by itself, within the room kept free; counted, it would refuse a
     // job for up to 30 s after the window last scaled an image, and let the same job run later.
-    const OpenNow now = openNow();
+    // Where /proc/self/fd cannot be opened, those descriptors cannot be told from the rest and are counted all the
+    // same: a budget a little too small is safer than one that takes the program to have nothing open.
+    const OpenNow now = openNow(m.limit);
     m.others = std::max(0, now.all - g_held.load() - std::min(now.wakeUps, pooledThreads()));
     m.folders = std::clamp(m.limit - m.others - kKeptFree, 0, kMostFolders);
     if (const int fixed = g_testFolders.load(); fixed > 0)
